The paging test for the import error report accepts wrong reports. It counts detail lines and checks the page each one names, but it would still pass if one worker were dropped and another printed twice. It also stops at the second page, so a break that works a single time goes unnoticed.

Please make the test confirm that every seeded row appears exactly once on its own page, for reports of one, two and three pages. Also pin the page count of an empty report, and that a failed query leaves no report file or spool row behind.

The paging test seeds 75 and then 76 rows, runs the report and counts lines that contain CE555. Because `errores` gives every row that dependant, the count says how many detail lines there are, but not which workers they belong to. The worker number is what tells rows apart, and the present code reads it for one purpose: to choose between the endings `|False|8|0|` and `|False|8|1|`.

That is the flaw in the logic. The loop looks at each line alone and asks whether its number fits its page index. It never puts the numbers together, so nothing notices that one is absent or that another occurs twice.

Take 76 rows and a faulty report that omits A00010 and prints A00011 twice. The CE555 count is still 76, page one still holds 75 such lines, and both copies of A00011 end in `|False|8|0|`, since 11 is below 75. Every present check passes. If I collect the numbers of page one instead, I get 0 to 9, then 11, 11, 12 and so on up to 74. That differs from 0 to 74, so the comparison fails and prints both lists.

The second weakness is the range of cases. Both cases expect two pages, and the assertions are written for exactly that: one `<!np!>`, one `pNuevaHoja`, and everything after the marker treated as the second page. A report that closes its first page correctly and then runs on without another break would satisfy them. `ReporteErroresImportar` promises a break after every 75 detail lines, so the test should reach at least a second break.

I therefore want five cases: 74, 75, 76, 150 and 151 rows. 74 is the largest count that closes no page. 75 and 150 close a page with nothing following, so the last page has a header and no detail. 76 and 151 put one row on the last page. `detalleUltima` already expresses this, so the `Caso` structure stays and the new cases carry 74, 0, 1, 0 and 1 in that field.

For 151 rows the expected result is three pages. Rows 0 to 74 belong to page index 0, rows 75 to 149 to index 1, and row 150 to index 2. The present ending check could not simply be given this case, because its condition `fila < 75` sends every later row to index 1, and A00150 would be judged against the wrong ending.

One option is to add a block for a third page beside the variable `segunda`. That would repeat the header checks and leave the test tied to a fixed number of pages. I prefer to split the file's lines at `<!np!>` and run the same checks on each page. The split is a small static helper in the fixture, beside `cuentaCon`, and it compares whole lines with the marker, as the present `std::find` does.

On each page the expected ending comes from the page index, and the page number in the header is one more than that index. `Pag . 000` followed by one digit is enough, since no case goes beyond three pages. The checks for the font tag, `pNuevaHoja`, the dash row at 1400 and the closing `<!/bold!>` all remain. The last three apply to pages after the first, because page one has no `pNuevaHoja` and its lines therefore sit one index earlier. The comment on `kGuionesCabecera` speaks of pages one and two alone, so it has to be reworded to match.

The list of numbers is sorted before the comparison. I do this on purpose: the test is about which page a row lands on, and the present checks say nothing about the order of rows within a page. Sorting hides neither a lost row nor a repeated one, since duplicates stay in the vector. If the order should be pinned as well, that is a separate decision, which first needs a look at how the query orders its rows.

Collecting the numbers must not weaken what the loop does now. Each detail line is still required to end with its page's suffix, and the line is still printed when it does not. The CE555 count per page also stays, now compared with the expected number of rows on that page. It guards against a detail line that holds the dependant but does not match `|4 A`, which the collecting loop would skip. For an empty last page the expected vector is empty, and `std::iota` on an empty range does nothing.

The empty report needs two more expectations. Its test requires 17 lines, but says nothing about `paginas`. The 75-row case already expects a page without detail to be counted, so a report that is nothing but a header should count as one page. I also state that it contains no `<!np!>`, so that a failure there names the paging directly.

The failed query is the other place where a wrong outcome can slip through. With ERRIMPTD dropped, the test asks for `correcto` to be false and `fallo` to hold some text. An `ejecuta` that returned exactly that, but left a half-written file in the folder or a KW0001 row in SPOOL, would pass. The class is documented to leave neither the file nor its row, and to leave `archivo` empty when nothing is registered. So I check all three: the file name, the spool count through the fixture's `cuenta`, and the folder. `rpt` is a fresh `TempDir`, so after a failed run it should be empty. `cuenta` answers -1 when a query yields no integer, which cannot be mistaken for the expected 0.

With five cases and up to three pages each, a bare failure would not say where it happened. A `SCOPED_TRACE` with the row count and another with the page index solve that without adding text to every assertion. The page count is asserted fatally before the loop, because the choice between 75 rows and `detalleUltima` depends on which page is last, and a wrong number of pages would only produce misleading follow-up failures. The size check before the indexed reads stays fatal too.

The includes need attention as well. `std::iota` requires `<numeric>` and the folder check requires `<filesystem>`. The test also uses `std::snprintf`, strings, string views and vectors, while `<algorithm>` is the one standard header it names, so I include what it uses directly. None of this touches the report itself. The new expectations follow from its documented paging and failure rules, so they should hold for the program as it stands, and they still have to be confirmed by running the test.

@@ -11,11 +11,17 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Dash row that closes the column header; page two must carry it at its seventeenth line, the same
-// place as on page one.
+// Dash row that closes the column header; each page after the first must carry it at its seventeenth
+// line, as such a page begins with pNuevaHoja.
 constexpr const char* kGuionesCabecera = "- --------------- - --------------- ------------------------------ "
                                          "------------------------------------------------";
 
@@ -49,6 +55,18 @@
         // The result names only the file, so the path is joined with the report folder.
         return LegacyText::readTextLines(rpt.path() / r.archivo);
     }
+    // The lines of each page, split at the <!np!> markers, which belong to no page.
+    static std::vector<std::vector<std::string>> hojasDe(const std::vector<std::string>& l)
+    {
+        std::vector<std::vector<std::string>> hojas(1);
+        for (const std::string& linea : l) {
+            if (linea == "<!np!>")
+                hojas.emplace_back();
+            else
+                hojas.back().push_back(linea);
+        }
+        return hojas;
+    }
     static long cuentaCon(const std::vector<std::string>& l, std::string_view texto)
     {
         // Counts the lines that contain the text anywhere, not only whole-line matches.
@@ -65,6 +83,8 @@
               "KW0001|" + r.archivo + "|6|" + kRuc);
     const auto l = lineas(r);
     ASSERT_EQ(l.size(), 17u);
+    EXPECT_EQ(r.paginas, 1) << "a page without detail counts";
+    EXPECT_EQ(cuentaCon(l, "<!np!>"), 0);
     EXPECT_EQ(l[0], "<!font!>Courier New<!/font!>");
     // The last field of each pPos line is the page index counting from 0, so every header line on
     // page one ends in 0.
@@ -84,9 +104,10 @@
         int paginas;
         long detalleUltima;
     };
-    // 75 rows still give two pages with no detail on the second. This shows the page is closed
-    // after row 75 even when nothing follows, while 76 rows put one row on page two.
-    for (const Caso c : {Caso{75, 2, 0}, Caso{76, 2, 1}}) {
+    // A page is closed after its 75th row even when nothing follows: 75 and 150 rows end in a page
+    // with no detail, 76 and 151 rows put one row on the last page, and 74 rows close no page.
+    for (const Caso c : {Caso{74, 1, 74}, Caso{75, 2, 0}, Caso{76, 2, 1}, Caso{150, 3, 0}, Caso{151, 3, 1}}) {
+        SCOPED_TRACE(std::to_string(c.filas) + " rows");
         db.exec("DELETE FROM ERRIMPTD");
         errores(c.filas);
         const auto r = reporte.ejecuta(kRuc);
@@ -94,30 +115,38 @@
         EXPECT_EQ(r.paginas, c.paginas);
         const auto l = lineas(r);
         EXPECT_EQ(cuentaCon(l, "CE555"), c.filas);
-        EXPECT_EQ(cuentaCon(l, "<!np!>"), 1);
-        const auto np = std::find(l.begin(), l.end(), "<!np!>");
-        ASSERT_NE(np, l.end());
-        // Only the lines before the <!np!> marker belong to page one, and they must hold exactly
-        // 75 detail rows in both cases.
-        EXPECT_EQ(cuentaCon({l.begin(), np}, "CE555"), 75);
-        const std::vector<std::string> segunda(np + 1, l.end());
-        EXPECT_EQ(segunda[0], "pNuevaHoja");
-        EXPECT_EQ(cuentaCon(segunda, "Pag . 0002|False|8|1|"), 1);
-        EXPECT_EQ(cuentaCon(segunda, "<!font!>Courier New<!/font!>"), 1) << "each page carries its whole header";
-        EXPECT_EQ(cuentaCon(segunda, "CE555"), c.detalleUltima);
-        // The writer never breaks a page by itself: the second page's header is whole,
-        // and each row lands on its own page (A00000 to A00074 on the first).
-        EXPECT_EQ(cuentaCon(l, "pNuevaHoja"), 1);
-        ASSERT_GE(segunda.size(), 18u);
-        EXPECT_EQ(segunda[16], "pPos|10|1400|" + std::string(kGuionesCabecera) + "|False|8|1|");
-        EXPECT_EQ(segunda[17], "<!/bold!>");
-        for (const std::string& linea : l) {
-            const auto donde = linea.find("|4 A");
-            if (donde == std::string::npos) continue;
-            // Reads the five digits after "|4 A", for example "00074" gives 74, and uses them to
-            // choose which page index the line must end with.
-            const int fila = std::stoi(linea.substr(donde + 4, 5));
-            EXPECT_TRUE(linea.ends_with(fila < 75 ? "|False|8|0|" : "|False|8|1|")) << linea;
+        EXPECT_EQ(cuentaCon(l, "<!np!>"), c.paginas - 1);
+        // The writer never breaks a page by itself, only where the report closes one.
+        EXPECT_EQ(cuentaCon(l, "pNuevaHoja"), c.paginas - 1);
+        const auto hojas = hojasDe(l);
+        ASSERT_EQ(hojas.size(), static_cast<std::size_t>(c.paginas));
+        for (std::size_t p = 0; p < hojas.size(); ++p) {
+            SCOPED_TRACE("page index " + std::to_string(p));
+            const std::vector<std::string>& hoja = hojas[p];
+            const std::string fin = "|False|8|" + std::to_string(p) + "|";
+            EXPECT_EQ(cuentaCon(hoja, "Pag . 000" + std::to_string(p + 1) + fin), 1);
+            EXPECT_EQ(cuentaCon(hoja, "<!font!>Courier New<!/font!>"), 1) << "each page carries its whole header";
+            if (p > 0) {
+                ASSERT_GE(hoja.size(), 18u);
+                EXPECT_EQ(hoja[0], "pNuevaHoja");
+                EXPECT_EQ(hoja[16], "pPos|10|1400|" + std::string(kGuionesCabecera) + fin);
+                EXPECT_EQ(hoja[17], "<!/bold!>");
+            }
+            const long detalle = p + 1 < hojas.size() ? 75 : c.detalleUltima;
+            EXPECT_EQ(cuentaCon(hoja, "CE555"), detalle);
+            // Reads the five digits after "|4 A", for example "00074" gives 74. Together they must
+            // be the page's own rows, each once: 0 to 74 on the first page, 75 to 149 on the second.
+            std::vector<int> filas;
+            for (const std::string& linea : hoja) {
+                const auto donde = linea.find("|4 A");
+                if (donde == std::string::npos) continue;
+                EXPECT_TRUE(linea.ends_with(fin)) << linea;
+                filas.push_back(std::stoi(linea.substr(donde + 4, 5)));
+            }
+            std::sort(filas.begin(), filas.end());
+            std::vector<int> esperadas(static_cast<std::size_t>(detalle));
+            std::iota(esperadas.begin(), esperadas.end(), static_cast<int>(75 * p));
+            EXPECT_EQ(filas, esperadas);
         }
     }
 }
@@ -146,6 +175,10 @@
     const auto r = reporte.ejecuta(kRuc);
     EXPECT_FALSE(r.correcto);
     EXPECT_FALSE(r.fallo.empty());
+    // Nothing of the failed report stays behind: no file name, no spool row, no file.
+    EXPECT_EQ(r.archivo, "");
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM SPOOL WHERE CodRep = 'KW0001'"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(rpt.path()));
 }
 
 } // namespace
